The gain measurements in the EQ plug-in tests look at the left channel only and feed the same tone to both inputs. A fault on the right channel, or left and right crossed over, would therefore pass unnoticed. The comparison of the audio written with two block sizes likewise ignores the right channel, although it reads it. The tests should hold the right channel to the same gain as the left, show that the two channels are filtered independently under a mid cut, and compare both channels of the written files. Existing checks and tolerances should stay.

The fixture's gainDb sends a stereo sine through the plug-in and returns one number, computed from result.output.rms(0) and result.input.rms(0). Channel 1 is generated, processed and measured, because LevelStats keeps peak and RMS per channel, but its level is not used in the returned gain. The only thing gainDb checks across channels is nonFiniteTotal, and that catches NaN and infinity, not a wrong level.

There is a second blind spot in the input. The same recipe goes on both channels, so a host that handed over the channel pointers in the wrong order would produce the same RMS on both sides. Reading channel 1 as well would not reveal that on its own. Since these tests exist to exercise the host on a plug-in with two inputs and two outputs, the order of the channels is worth pinning down.

The block size test has a similar gap. Its loop holds left[i] against otherLeft[i] within one FLAC step, and its comment says that only the left channels are compared. The right channel buffers are already filled by the two read calls, so a block boundary error confined to the right channel would pass even though the data to catch it is in memory.

I put the measurement in channelGainsDb, which takes one frequency per channel and returns both gains, and I keep gainDb as a thin wrapper for the case of one shared frequency. The wrapper expects the two gains to agree and still returns the left one. The alternative is a channel parameter on gainDb, but each call would then run the whole signal again to read the other channel, and every existing test would need twice the calls. With the wrapper, current callers keep their form and their tolerances and gain the right channel check.

Take a right output at half its input RMS while the left is unchanged. Today gainDb returns 0 dB and a flat check passes. With the new code the gains are 0 and -6.02 dB, and the agreement check fails because the difference is far above its 0.01 dB tolerance. That tolerance can be tight, because both channels carry a sine of the same frequency and level and should meet the same filter. A completely silent right output gives minus infinity, which fails the check too.

For the order of the channels, the new test cuts the mid band and sends 60 Hz left and 663 Hz right, then the reverse. The 60 Hz side must stay within 2 dB of zero and the 663 Hz side must fall below -10 dB. If the outputs were crossed in the first run, the left output would carry the cut 663 Hz tone, so its gain would leave the 2 dB window. With today's single tone on both channels, the same fault changes no reading. Running both directions also catches leakage: an uncut 60 Hz tone mixed into the other output would keep that side's level well above -10 dB, and each side takes the cut role once.

These limits assume that the equaliser treats its channels separately and alike, which is probably so for a plain stereo EQ. The frequencies and bounds are the ones the mid cut test already uses for equal tones, so I add no new claim about the shape of the filter. The agreement check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

In the file comparison I add the same one-step tolerance for the right channel, since the FLAC rounding applies to it equally. Each failure message now names the side as well as the frame, because the frame number alone would be ambiguous. The boost peak continues to come from the left WAV samples, as its purpose is only to show that the low band setting took effect. The comments that describe a left-only comparison have to change along with the code, and the array return type needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +58,14 @@
         session_.reset();
     }
 
-    // RMS change in dB of a stereo sine at the given frequency through the plug-in.
-    double gainDb(double frequencyHz)
-    {
-        // The level is in dB; the same recipe goes on both channels, and the signal lasts 1.0 s.
-        const SignalRecipe sine{Waveform::Sine, frequencyHz, -12.0};
-        vsthost::SignalGenerator signal({sine, sine}, kRateHz, 1.0);
+    // RMS change in dB of each channel, left first, through the plug-in: the left input carries a
+    // sine at leftHz, the right input one at rightHz.
+    std::array<double, 2> channelGainsDb(double leftHz, double rightHz)
+    {
+        // The levels are in dB and equal on both channels; the signal lasts 1.0 s.
+        const SignalRecipe left{Waveform::Sine, leftHz, -12.0};
+        const SignalRecipe right{Waveform::Sine, rightHz, -12.0};
+        vsthost::SignalGenerator signal({left, right}, kRateHz, 1.0);
         // Each measurement resumes the plug-in before processing and suspends it afterwards, so
         // consecutive gainDb calls start from the same state.
         plugin_->resume();
@@ -71,9 +74,20 @@
         // A NaN or infinity in the output would make the RMS ratio meaningless, so they are
         // counted first.
         EXPECT_EQ(result.output.nonFiniteTotal(), 0);
-        // Only channel 0 is compared. For example, an output RMS half the input's gives
-        // 20·log10(0.5) = -6.02 dB.
-        return 20.0 * std::log10(result.output.rms(0) / result.input.rms(0));
+        // Each output is compared with the input of the same channel. For example, an output RMS
+        // half the input's gives 20·log10(0.5) = -6.02 dB.
+        const auto gain = [&result](int channel) {
+            return 20.0 * std::log10(result.output.rms(channel) / result.input.rms(channel));
+        };
+        return {gain(0), gain(1)};
+    }
+
+    // The same for one frequency on both channels, which must then change alike.
+    double gainDb(double frequencyHz)
+    {
+        const std::array<double, 2> gains = channelGainsDb(frequencyHz, frequencyHz);
+        EXPECT_NEAR(gains[0], gains[1], 0.01) << "left and right differ at " << frequencyHz << " Hz";
+        return gains[0];
     }
 
     std::unique_ptr<PluginSession> session_;
@@ -138,6 +152,19 @@
     // slopes.
     EXPECT_NEAR(gainDb(60.0), 0.0, 2.0);
     EXPECT_NEAR(gainDb(5000.0), 0.0, 2.0);
+}
+
+TEST_F(DpfPlugin, MidCutActsOnEachChannelIndependently)
+{
+    plugin_->setParameter(kMidParam, 0.0f);
+    // The cut lowers 663 Hz and leaves 60 Hz nearly alone, so a different tone on each side shows
+    // channels that are crossed or mixed.
+    const std::array<double, 2> midOnRight = channelGainsDb(60.0, 663.0);
+    EXPECT_NEAR(midOnRight[0], 0.0, 2.0);
+    EXPECT_LT(midOnRight[1], -10.0);
+    const std::array<double, 2> midOnLeft = channelGainsDb(663.0, 60.0);
+    EXPECT_LT(midOnLeft[0], -10.0);
+    EXPECT_NEAR(midOnLeft[1], 0.0, 2.0);
 }
 
 TEST_F(DpfPlugin, StereoSourceIntoSingleOutputPluginGetsSilenceOnTheMissingOutput)
@@ -233,9 +260,10 @@
     constexpr float kFlacStep = 1.0f / 8388608.0f;
     float biggestBoost = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) {
-        // Only the left channels are compared, and one FLAC step is allowed because the FLAC copy
-        // is rounded to 24 bits.
-        ASSERT_NEAR(left[i], otherLeft[i], kFlacStep) << "frame " << i;
+        // Both channels are compared, and one FLAC step is allowed because the FLAC copy is
+        // rounded to 24 bits.
+        ASSERT_NEAR(left[i], otherLeft[i], kFlacStep) << "left, frame " << i;
+        ASSERT_NEAR(right[i], otherRight[i], kFlacStep) << "right, frame " << i;
         // The peak is taken from the WAV copy, which keeps floats.
         biggestBoost = std::max(biggestBoost, std::fabs(left[i]));
     }
